The signed torrent tests only ever configure one vendor key at a time. The launcher's policy accepts several keys so that a vendor can rotate, and nothing here checks that a session with two keys works. Please cover rotation. With both keys configured, a torrent signed by either one should be accepted from a file, and one signed by the second key should also be accepted from a URL. A torrent that neither key properly signed should still be refused with the right reason. Also check that `add_url` refuses a torrent signed by a key that is not configured.

The fixture makes two key pairs, but only the vendor key ever signs anything. `other_` exists so that a well-formed key that did not sign can be configured. `SetUp` puts `{key_}` into the policy, the unconfigured-key test starts with `{other_}`, and the URL test starts with `{key_}`. In each of these the key list has exactly one element.

That leaves the list behaviour of the policy untested from the page's side. `trust::Policy` holds a vector of keys, and its documented reason for allowing two at once is a vendor who is rotating. If a lookup used only the first key, or only the last, one-element lists would hide it, because first and last are then the same key. Players would notice during a rotation, when torrents signed by one of the two keys stop being added.

To test this I need a torrent signed by the second key. I have `SetUp` write the bytes in `torrent_` again as `rotated.torrent`, sign that copy with `other.key`, and keep the signature text in `rotated_minisig_`. Because the torrent bytes are the same as in `game.torrent`, any difference in the answers comes from the signature and the configured keys, not from the content. Signing with the real minisign tool also keeps the fixture consistent with how the first signature is made. The fixture comment says that only the vendor key signs and that the other key never does, so it has to change too.

For acceptance I use two small tests, each starting with `{key_, other_}`. One adds `game.torrent`, signed by the first key, and the other adds `rotated.torrent`, signed by the second. I could add both in one session, but a session holds at most one torrent, so the second answer would also depend on how an add behaves while a torrent is already held. Calling `torrent.remove` in between would bring in another operation that has nothing to do with signatures. Separate tests keep each answer about the keys.

The values show what each test pins down. With `{key_}`, `rotated.torrent` should be answered with `undefined,'sign.key:system:0'`, because its signature names a key outside the list. With `{key_, other_}`, the same torrent and signature should give `undefined,undefined`. A lookup that stopped at the first key would still pass the `game.torrent` test but would answer `sign.key` for `rotated.torrent`. A lookup that used only the last key would fail the other way round.

Accepting more keys must not mean accepting more than those keys signed, so a third test covers refusals with both keys configured. It makes a third key pair, signs a copy with it, and expects `sign.key`. It also pairs a torrent that has one flipped bit with `rotated_minisig_` and expects `sign.signature`. That second case shows that the contents are checked for the second key as well, and not only its id.

The most interesting refusal only makes sense with two keys. A minisig file carries a signature over the torrent and a second, global signature that covers the trusted comment. I join the part of `minisig_` before the trusted comment to the part of `rotated_minisig_` from the trusted comment onward. Each half comes from a configured key, but no single key made the whole. The documented rule is that both parts are checked with the key that the signature names, so the answer should be `undefined,'sign.signature:system:0'`. An implementation that left the global signature unchecked would accept it. I split at the text `\ntrusted comment: ` with its leading newline, so the search cannot stop inside the untrusted comment line.

That refusal test ends by adding `game.torrent` and expecting success. This shows that the refusals leave the session usable and that a good signature is still taken after them. I generate the third key and write all the files before calling `start`, so the minisign child processes run before the session and its threads exist.

On the URL side, the existing test covers a missing signature, a changed torrent and a magnet link, but no torrent signed by an unconfigured key. I serve `/rotated.torrent` with its signature there and expect `sign.key` under `{key_}`, placed before the final successful add so that this add remains the last step. A separate test then serves the same pair with both keys configured and expects `undefined,undefined`. The download path fetches the signature separately from the torrent, so I want it to give the same answer as the file path for the second key.

Nothing outside the tests needs to change, because the expected answers follow from the documented refusal steps and the way the policy treats its keys. The existing expectations stay as they are. The extra cost is one more minisign signature in `SetUp` for each test, plus one more key pair in the refusal test, which is probably small because the keys are made with `-W` and have no password to derive.

@@ -34,8 +34,9 @@
 
 class SignedTorrents : public ::testing::Test {
  protected:
-  // Only the vendor key signs game.torrent; the other key is created so a well-formed key that did
-  // not sign can be configured. The torrent and signature bytes are kept for building altered
+  // The vendor key signs game.torrent; the other key signs the same bytes as rotated.torrent, so
+  // each torrent has a well-formed key that did not sign it, and both keys can be configured at
+  // once as during a rotation. The torrent and signature bytes are kept for building altered
   // copies.
   void SetUp() override {
     fs::create_directories(root());
@@ -46,6 +47,9 @@
     minisign_sign(tmp_.path() / "vendor.key", root() / "game.torrent");
     torrent_ = read_file(root() / "game.torrent");
     minisig_ = read_file(root() / "game.torrent.minisig");
+    write_file(root() / "rotated.torrent", torrent_);
+    minisign_sign(tmp_.path() / "other.key", root() / "rotated.torrent");
+    rotated_minisig_ = read_file(root() / "rotated.torrent.minisig");
     policy_.required = true;
     policy_.keys = {key_};
   }
@@ -104,7 +108,7 @@
   int next_id_ = 0;
   trust::PublicKey key_, other_;
   trust::Policy policy_;
-  std::string torrent_, minisig_;
+  std::string torrent_, minisig_, rotated_minisig_;
 };
 
 TEST_F(SignedTorrents, AddFileTakesOnlyWhatTheVendorSigned) {
@@ -153,6 +157,42 @@
   EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,'sign.key:system:0'");
 }
 
+// While a vendor rotates, two keys are configured at once and a signature of either is enough.
+// One test per key: a session holds at most one torrent.
+TEST_F(SignedTorrents, WithTwoKeysTheFirstMaySign) {
+  start({key_, other_});
+  EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,undefined");
+}
+
+TEST_F(SignedTorrents, WithTwoKeysTheSecondMaySign) {
+  start({key_, other_});
+  EXPECT_EQ(answer("torrent.add_file", {"rotated.torrent", ""}), "undefined,undefined");
+}
+
+TEST_F(SignedTorrents, TwoKeysStillRefuseWhatNeitherSigned) {
+  minisign_key(tmp_.path(), "third");
+  write_file(root() / "third.torrent", torrent_);
+  minisign_sign(tmp_.path() / "third.key", root() / "third.torrent");
+  std::string changed = torrent_;
+  changed[changed.size() / 2] ^= 1;
+  write_file(root() / "changed.torrent", changed);
+  write_file(root() / "changed.torrent.minisig", rotated_minisig_);
+  // The first key's signature with the second key's trusted comment and global signature: each
+  // half is genuine, but one key must have made both.
+  const std::string trusted = "\ntrusted comment: ";
+  write_file(root() / "mixed.torrent", torrent_);
+  write_file(root() / "mixed.torrent.minisig",
+             minisig_.substr(0, minisig_.find(trusted)) +
+                 rotated_minisig_.substr(rotated_minisig_.find(trusted)));
+  start({key_, other_});
+  EXPECT_EQ(answer("torrent.add_file", {"third.torrent", ""}), "undefined,'sign.key:system:0'");
+  EXPECT_EQ(answer("torrent.add_file", {"changed.torrent", ""}),
+            "undefined,'sign.signature:system:0'");
+  EXPECT_EQ(answer("torrent.add_file", {"mixed.torrent", ""}),
+            "undefined,'sign.signature:system:0'");
+  EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,undefined");
+}
+
 // add_url fetches the signature at the torrent's URL plus ".minisig". A 404 is reported with its
 // HTTP status as sign.missing. A magnet link has nowhere to fetch a signature from and is refused
 // as missing.
@@ -166,6 +206,8 @@
   changed[10] ^= 1;
   http.serve("/changed.torrent", 200, changed);
   http.serve("/changed.torrent.minisig", 200, minisig_);
+  http.serve("/rotated.torrent", 200, torrent_);
+  http.serve("/rotated.torrent.minisig", 200, rotated_minisig_);
   start({key_});
   EXPECT_EQ(answer("torrent.add_url", {http.url("/unsigned.torrent"), ""}),
             "undefined,'sign.missing:net:404'");
@@ -174,7 +216,17 @@
   EXPECT_EQ(answer("torrent.add_url",
                    {"magnet:?xt=urn:btih:0123456789012345678901234567890123456789", ""}),
             "undefined,'sign.missing:system:0'");
+  EXPECT_EQ(answer("torrent.add_url", {http.url("/rotated.torrent"), ""}),
+            "undefined,'sign.key:system:0'");
   EXPECT_EQ(answer("torrent.add_url", {http.url("/game.torrent"), ""}), "undefined,undefined");
 }
 
+TEST_F(SignedTorrents, AddUrlTakesTheSecondOfTwoKeys) {
+  HttpServer http;
+  http.serve("/rotated.torrent", 200, torrent_);
+  http.serve("/rotated.torrent.minisig", 200, rotated_minisig_);
+  start({key_, other_});
+  EXPECT_EQ(answer("torrent.add_url", {http.url("/rotated.torrent"), ""}), "undefined,undefined");
+}
+
 }  // namespace
